When a message too large for the writer threads is delivered, a writer may fail while Deliver waits for the queued messages. Deliver carries on regardless: the large message still goes into new/, and its record line can run into one the writer left cut short, so it may come twice. Such a failure should be returned before the large message is delivered, and a cut line should not spoil the next.

Deliver checks job_failed_ once, at its top, and then calls Prepare. A message that is still buffered goes to the pool, while one that was streamed to its file is committed on the calling thread after pool_->Drain(). The flag is therefore read while writers may still be running, and the wait comes later. A writer that fails between the check and the end of Drain sets the flag, but nothing looks at it again before maildir_.Commit. That contradicts the contract of Deliver, which says nothing is delivered after an earlier message's failure.

The second consequence is worse. UidlLedger expects WriteFailed to be called after a failed WriteLine, so that the next PrepareAppend checks the end of the record again. Drain only waits, and Collect is what takes in the writers' results. On the present path Prepare has already run by the time Drain returns, so the append that follows the commit trusts a file whose last line may have no newline. Suppose a full disk cuts a writer's "abc\n" to "ab", space is then freed, and the streamed message has UIDL "xyz". The record gets "abxyz\n", "xyz" is not in it, and the next session fetches that message again. With Collect first, Deliver returns the writer's error, such as ENOSPC, and "xyz" is neither linked nor recorded.

Testing job_failed_ again after Drain would be a smaller fix, but it only covers failures that fail the job. A header digest is recorded on a best effort basis, so a writer that cannot write its digest line probably does not set the flag, yet the digest file can still end in a cut line. If "9f.1\n" is cut to "9f" and the streamed message has key "a7.1", the present order can produce "9fa7.1\n". For that case Collect should return 0, and what matters is that it runs before Prepare, so that PrepareAppend can repair the file. Calling Collect where Drain stands now would be too late for the same reason.

So I call Collect at the top whenever the message is not buffering_, as well as when job_failed_ is already set. Both cases then share one exit: Abort drops the message in progress and the failure is returned. Collect returns 0 when there is no pool, so a Delivery without writers goes straight on to Prepare. The later Drain becomes redundant, because only Deliver's buffered branch submits jobs and that branch returns. Small messages still queue without waiting unless kQueued of them are already queued or running, and a large one waits for the writers as it does today, only earlier.

A test should queue a small message whose record write fails, deliver one larger than kPooledBytes right after it, and expect the error from Deliver with no file for the large message in new/. A second test should make only a digest write fall short, then expect the large message to be delivered and its own key to be readable when the digests are opened again. Both need a way to make a write fail part way, and that still has to be checked against what the test setup offers.

@@ -128,13 +128,21 @@
 
 int Delivery::Deliver(Token token, Ref uidl)
 {
-    if (job_failed_.load()) {
-        // A writer failed: nothing more is delivered.
-        Abort();
-        return Collect();
+    int rc = 0;
+    // A message streamed to its file is recorded on this thread, so the
+    // writers finish first. Their results are taken in before Prepare: a
+    // line that one of them left cut short is then known to PrepareAppend,
+    // and this message's line does not run into it.
+    if (job_failed_.load() || !buffering_) {
+        rc = Collect();
+        if (rc != 0) {
+            // A writer failed: nothing more is delivered.
+            Abort();
+            return rc;
+        }
     }
     std::string digest_key;
-    int rc = Prepare(uidl, &digest_key);
+    rc = Prepare(uidl, &digest_key);
     if (rc != 0) {
         Abort();
         return rc;
@@ -156,9 +164,9 @@
         pool_->Submit([this, j = &job] { RunJob(j); });
         return 0;
     }
-    // On this thread: no writer may use the records meanwhile.
-    if (pool_)
-        pool_->Drain();
+    // On this thread: no writer may use the records meanwhile, and none
+    // does, as Collect() above waited for them all and nothing was queued
+    // since.
     bool announced = true;
     rc = maildir_.Commit([&](const std::string& name) {
         const int r = Announce(uidl != kNoUidl ? record_.Uidl(uidl) : std::string_view(), digest_key,
